A loaded job with neither RunAtLoad nor KeepAlive stays idle because its supervisor cannot be asked to start it. Sending SIGUSR1 to the supervisor should start an idle job, still respecting ThrottleInterval, and show it as waiting until then. Running, already waiting or stopping jobs should ignore the request.

The supervisor starts a job at load only when RunAtLoad or KeepAlive asks for it. After that, its loop distinguishes two kinds of signal: SIGCHLD sets `childChanged`, and any other signal it reads sets `stopAsked`. `scheduleRestart` returns early without `m_keepAlive`, so a job with neither key is loaded but has no way to be started on demand. SIGUSR1 is not in the `handled` set, so sending it today most likely just ends the supervisor through the signal's default action. That makes it free to carry a start request, and the supervisor's pid is already part of the published state.

The signal has to be added to `handled`, and the loop must recognise it before the branch that treats everything else as a stop. I set `m_restartAt` rather than forking straight from the signal branch, because ThrottleInterval is meant as the minimum time between two starts and a burst of signals should not get around it. Take an interval of 10 seconds, a last start at second 100, an exit at 103 and a request at 104. The job is then due at second 110 and is published as "waiting" until it starts. The request is handled after `reap()`, so a job whose exit arrives in the same batch of signals already counts as idle.

A job that has never run needs care. `m_lastStart` is then still the steady clock's zero point, which on Linux is roughly boot time. With an interval of 3600 seconds and a machine up for 600, the usual formula would delay the first start to second 3600. Checking `m_state.runs == 0` makes it due at once. The request does nothing while the job is running, already has a restart pending or is being stopped. If a stop arrives in the same batch, `beginStop` should cancel the pending start.

Publishing "waiting" for a job without KeepAlive has one side effect. If the fork fails, `scheduleRestart` would return early and leave "waiting" in place with no start pending, so it now sets "not running" first; KeepAlive jobs still end up as "waiting". A test should load a job with neither key, send SIGUSR1 and expect one run. It should then send the signal again after a quick exit and expect "waiting" until the interval has passed. It should also check that a signal sent to a running job leaves its pid and run count alone.

@@ -188,7 +188,7 @@
     QString takeJob() {
         sigset_t handled;
         sigemptyset(&handled);
-        for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+        for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaddset(&handled, sig);
         ::sigprocmask(SIG_BLOCK, &handled, nullptr);
         ::signal(SIGPIPE, SIG_IGN);
@@ -236,15 +236,20 @@
 
             bool childChanged = false;
             bool stopAsked = false;
+            bool startAsked = false;
             signalfd_siginfo info{};
             while (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
                 if (info.ssi_signo == SIGCHLD)
                     childChanged = true;
+                else if (info.ssi_signo == SIGUSR1)
+                    startAsked = true;
                 else
                     stopAsked = true;
             }
             if (childChanged)
                 reap();
+            if (startAsked)
+                requestStart();
             now = Clock::now();
             if (now >= nextDomainCheck) {
                 nextDomainCheck = now + domainCheckInterval;
@@ -316,7 +321,18 @@
         publish();
     }
 
+    // SIGUSR1 asks for an idle job to be started, as soon as its throttle allows.
+    void requestStart() {
+        if (m_stopping || m_jobPid > 0 || m_restartAt)
+            return;
+        // A job that never ran has no earlier start to keep its distance from.
+        m_restartAt = m_state.runs == 0 ? Clock::now() : std::max(Clock::now(), m_lastStart + m_throttle);
+        m_state.state = QStringLiteral("waiting");
+        publish();
+    }
+
     void scheduleRestart() {
+        m_state.state = QStringLiteral("not running");
         if (!m_keepAlive)
             return;
         m_restartAt = std::max(Clock::now(), m_lastStart + m_throttle);
